The LayerGroup tests check only part of the key table. Closing is never tried with "Failed" or "Door". Opening with an action is refused for only two real keys and one child name, and nothing confirms that a refused action stays unrun. No test states which child each key looks up, or that a layout built from layer_children() is complete. A wrong entry for one key could therefore go unnoticed. Please extend the tests so that all ten keys are covered for lookup, closing and opening with an action, and so that failures name the key concerned.

LayerGroup is driven by a table of ten keys, and four of those keys differ from the name of the child they stand for. The likely mistakes are therefore mistakes in one entry: a key bound to the wrong child, a child name accepted as a key, or a key accepted by an operation that should ignore it. Tests that sample a few keys can miss such a mistake, and several of the present loops do sample.

The closing test shows this clearly. It makes all ten children visible, then passes "Store", "Load", "Success", "Set", "Step", "PH" and "SkipGame" to close_layer, and expects ten visible children afterwards. The keys "Failed" and "Door" are absent from that list. If close_layer wrongly accepted "Failed", the present test would still count 10, because it never makes that call. With "Failed" in the list and the count checked after each call, the same mistake gives 9 and the message names the key.

The action test has a similar gap. After the curtain and the stamina window have taken their actions, it tries "Step", "Store" and "Loading" with an action, checks the sum of the two inits counters, and checks that Step is hidden. If open_layer("Door", action) showed the door, nothing would notice. Even for "Store", only the inits sum is checked, so a visible store would also pass. The lambda sets ran to -1, yet ran is not read after the loop, so running a refused action would go unnoticed too.

I want the list to hold the eight keys that take no action, plus "Loading", which is a child name. At that point Loading and PH are still visible from the two accepted calls, so I compare shown() with exactly those two names after each call. This is stronger than hiding everything first, because it also shows that a refused call leaves open layers alone. A wrongly opened "Door" then gives "Loading", "Door", "PH" instead of "Loading", "PH". Finally ran must still be 11, the value it has after the curtain's 1 and the stamina window's 10. The existing inits and Step checks stay as they are.

Lookup through layer(key) deserves a test of its own. The present tests use it mainly to reach an object and read its active flag, so it is not stated anywhere as a full mapping. For this I need the ten pairs of key and child in one place. I put them beside kChildren and in the same order, because that array already holds the child names and warns that they are not keys. Each lookup must return a non-null object that is the same one found by child name. The four differing child names and the lower-case "step" must return null.

I considered building the opening test on the same pairs, but its list describes something else. There "PH" expects no layer, since the plain call does not open the stamina window, and the non-keys sit in the same list with a null child. Merging the two would need an exception for "PH" and would hide that distinction. I keep that list and only complete it: its comment promises the child names where they differ, but it has "Loading" and "SetLayer" and lacks "SkipGame" and "GetStar".

The header says that layer_children() gives the names a layout must provide, so the natural check is to build a layout from it. I create a second object, give it one hidden child per returned name, and add a LayerGroup. No line containing "is missing" may be logged, and every key must find a child with the expected name. I prefer this to comparing arrays, because it tests what the function is for and does not depend on the order in which the names come back.

The group with the single child Step is the opposite case. For each pair I compare partial.layer(key) with bare.find(child). Both are null for nine keys, and both are the same object for "Step". I do not extend the log assertion there, because for a key such as "Load" I would have to assume whether the message prints the key or the child name. "Store" is the same in both, so the present assertion does not depend on that.

The comments need care along with the lists. The closing test explains why "SkipGame" is passed, and that explanation must now cover "GetStar" as well. The action test's comment speaks only of Step, so it has to describe all the refused keys and say why two layers remain visible.

All of these expectations follow from the documented behaviour: keys match exactly, only "Skip" and "AddStar" close by key, and only "Load" and "PH" take an action. Nothing in LayerGroup itself has to change, and the fixture needs no new members. Inside each loop the failure text carries the key, so a broken entry can be identified without stepping through the loop.

@@ -36,6 +36,12 @@
 // fixture builds its children from this list and shown() reports in its order.
 constexpr const char* kChildren[] = {"Store",   "Loading",  "Success", "Failed", "SkipGame",
                                      "GetStar", "SetLayer", "Door",    "PH",     "Step"};
+
+// Every key with the name of the child it stands for, in the order of kChildren.
+constexpr std::pair<const char*, const char*> kKeys[] = {
+    {"Store", "Store"},   {"Load", "Loading"},    {"Success", "Success"}, {"Failed", "Failed"},
+    {"Skip", "SkipGame"}, {"AddStar", "GetStar"}, {"Set", "SetLayer"},    {"Door", "Door"},
+    {"PH", "PH"},         {"Step", "Step"}};
 
 class LayerGroupTest : public testing_support::SceneFixture {
  protected:
@@ -90,6 +96,8 @@
       // Not keys: the child names where they differ, another case, and the stamina window,
       // which needs its action.
       {"Loading", nullptr},
+      {"SkipGame", nullptr},
+      {"GetStar", nullptr},
       {"SetLayer", nullptr},
       {"step", nullptr},
       {"PH", nullptr},
@@ -104,12 +112,41 @@
   }
 }
 
+TEST_F(LayerGroupTest, EachKeyLooksUpItsOwnChild) {
+  for (const auto& [key, child] : kKeys) {
+    engine::GameObject* found = group->layer(key);
+    ASSERT_NE(found, nullptr) << "layer(\"" << key << "\")";
+    EXPECT_EQ(found, group->game_object().find(child)) << "layer(\"" << key << "\")";
+  }
+  // The child names where they differ from the key, and a key in another case.
+  for (const char* other : {"Loading", "SkipGame", "GetStar", "SetLayer", "step"}) {
+    EXPECT_EQ(group->layer(other), nullptr) << "layer(\"" << other << "\")";
+  }
+  EXPECT_TRUE(shown().empty()) << "looking a layer up does not show it";
+}
+
+TEST_F(LayerGroupTest, ALayoutBuiltFromTheChildNamesIsComplete) {
+  engine::GameObject& built = scene->create_object("Built");
+  for (std::string_view name : LayerGroup::layer_children()) {
+    built.create_child(std::string(name)).set_active(false);
+  }
+  auto& complete = built.add_component<LayerGroup>();
+  EXPECT_FALSE(log.contains("is missing"));
+  for (const auto& [key, child] : kKeys) {
+    ASSERT_NE(complete.layer(key), nullptr) << "layer(\"" << key << "\")";
+    EXPECT_EQ(complete.layer(key)->name(), child);
+  }
+}
+
 TEST_F(LayerGroupTest, OnlyTheSkipAndStarLayersCloseByKey) {
-  // All ten start visible, so a wrongly accepted key would lower the count. "SkipGame" is in the
-  // list because it is the child's name, while its key is "Skip".
+  // All ten start visible, so a wrongly accepted key would lower the count. "SkipGame" and
+  // "GetStar" are in the list because they are child names, while their keys are "Skip" and
+  // "AddStar".
   for (const char* name : kChildren) group->game_object().find(name)->set_active(true);
-  for (const char* key : {"Store", "Load", "Success", "Set", "Step", "PH", "SkipGame"}) {
+  for (const char* key : {"Store", "Load", "Success", "Failed", "Set", "Door", "Step", "PH",
+                          "SkipGame", "GetStar"}) {
     group->close_layer(key);
+    EXPECT_EQ(shown().size(), 10u) << "close_layer(\"" << key << "\")";
   }
   EXPECT_EQ(shown().size(), 10u);
   group->close_layer("Skip");
@@ -136,8 +173,15 @@
   EXPECT_EQ(ran, 11);
 
   // With an action, a key that takes none opens nothing at all: Step stays hidden here, though
-  // open_layer("Step") alone shows it.
-  for (const char* key : {"Step", "Store", "Loading"}) group->open_layer(key, [&] { ran = -1; });
+  // open_layer("Step") alone shows it. Loading and PH are still visible from the calls above and
+  // must stay the only ones. "Loading" is in the list as a child name that is no key.
+  for (const char* key : {"Store", "Success", "Failed", "Skip", "AddStar", "Set", "Door", "Step",
+                          "Loading"}) {
+    group->open_layer(key, [&] { ran = -1; });
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Loading", "PH"}))
+        << "open_layer(\"" << key << "\", action)";
+  }
+  EXPECT_EQ(ran, 11) << "a refused action does not run";
   EXPECT_EQ(curtain->inits + stamina->inits, 2) << "no other key takes an action";
   EXPECT_FALSE(group->layer("Step")->active_self());
 }
@@ -149,6 +193,10 @@
   bare.create_child("Step").set_active(false);
   auto& partial = bare.add_component<LayerGroup>();
   EXPECT_TRUE(log.contains("layer \"Store\" is missing"));
+  // Only Step exists under this object, so both sides are null for the other nine keys.
+  for (const auto& [key, child] : kKeys) {
+    EXPECT_EQ(partial.layer(key), bare.find(child)) << "layer(\"" << key << "\")";
+  }
   partial.open_layer("Store");
   partial.open_layer("Load", [] {});
   // A layer that exists still opens after the two failed calls, so missing siblings do not disable
